A detail row whose wrapped text is taller than a page loses text when printed. The row starts on a fresh page, runs over the footer, and whatever lies below the page's bottom edge is never printed. Long remarks are cut without warning.

Such a row should stop above the footer and continue on as many further pages as it needs, each with its usual headers and footer, and `print` should count those pages. No line of text should be split between pages. Elements that do not wrap print only on the row's first page.

The loop in `print` measures a row with `detailHeight` and opens a new page when the row would pass the footer's room, but only if something already stands on the current page. When the row is the first on its page, it is drawn whatever its height, and the comment there admits that the page cuts what it cannot hold. That rule prevents an endless series of page breaks, but it also means that a long wrapped text loses its tail.

Take scale 1, a page height of 1000, a footer of 50 and a column header of 30. The detail band is designed 20 high and has one wrapping element at top 2, whose text takes 100 lines of 15. `detailHeight` gives 2 + 1500 = 1502. The row starts at y 30, which equals `detailStart`, so no break happens and everything is drawn at once. Line 64 ends at 992 and line 65 would end at 1007, so 36 lines are missing or cut. Lines 62 to 64 also sit in the strip from 950 down that belongs to the footer. `print` answers 1, so nothing tells the caller about the loss.

The rule that moves a row to a fresh page is worth keeping, because it holds together every row that fits on one page. What is missing is a second step for a row that is still too tall once it has a page to itself. Only that row needs to be divided, and every other row can go on being drawn in one call.

The obvious way to divide it is a straight horizontal cut through the row, with the band drawn again higher up on the next page. That works for one column but not for several. Two wrapping elements at tops 2 and 6 with lines of 12 have lines starting at 2, 14, 26 and at 6, 18, 30, so every height inside the text crosses a line of one or the other. A cut that must not split a line would find no place at all.

I therefore count lines for each element separately. For each page, every wrapping element gets a range of lines, from the one after its last printed line to the last one that fits. On the next page its first remaining line goes back to the element's own `top`, so the columns keep their positions relative to each other under the column header. Line indices are integers, so deciding where to resume involves no rounding.

This state belongs in `Page`, which already carries the cursor between the steps and is defined here rather than in the header. It gains the line ranges, a flag for a row that began on an earlier page, and `detailEnd`, the point where the footer's room starts. `takeLines` is a member of `Page` for the same reason: the class declaration does not have to change. As a nested type, `Page` may call the report's private `elementText`.

Termination needs care. If headers and footer leave almost no room, or a font is taller than that room, no line fits and the loop would open pages forever. `fittingEnd` therefore always grants one line while any remain, even if it is too tall. Each page then shortens every unfinished text by at least one line. A single oversized line can still be cut, but the lines after it are printed.

With the example above, `detailEnd` is 950 and the room for lines on the first page is 950 - 30 - 2 = 918. That holds 61 lines, which take 915 and end at 947. The footer is drawn, a page is opened, and the column header takes 30 again. The remaining 39 lines take 585, so the part is 587 high and the cursor ends at 617. `print` answers 2, all 100 lines are on paper, and a following row of 20 starts at 617 on the second page.

Not every oversized row should spread. A band designed 1200 high with no wrapping element has no lines to carry over, so `takeLines` answers false at once and the row is drawn in one go at its full height, as it is today. Continuing it would produce pages of blank space or half pictures. The same holds when the designed height is too large but the wrapped text itself fits.

On a continuation page I leave out elements that have no lines left. This covers elements that do not wrap, since their ranges stay empty, and wrapped texts that ended on an earlier page. A date or code beside a long remark therefore prints once, where the row begins. The band's top line marks the start of a row, so it is also drawn only on the first page. The designed height counts only there too, otherwise a two-line remainder could claim a tall empty band.

`detailHeight` and `drawBand` must agree on the range, so both ask `linesOf`, which answers all lines when the row is not divided. `drawBand` also paints the headers and the footer while a row is half printed, so it must consult the ranges only for the detail band. Without that check a wrapped header text could be drawn with the line range of some detail column. Wrapped text is now drawn line by line in every band, because `QTextLayout::draw` has no way to start at a given line.

`layOut` no longer needs to answer a height, since `linesHeight` derives it for any range from the lines themselves. For a whole text that is the bottom of the last line minus the top of the first, the same sum as before. The text is laid out again for measuring and drawing on each page, which costs some work for very long rows. It does, however, keep the existing arrangement in which the text callback is asked repeatedly. `linesOf` also limits the range to the lines that exist, in case a text gets shorter between two calls.

Callers use the unchanged `print` signature. The PDF output takes its page count from the return value, so it gets the higher number for such rows. The preview prints through the same method and will show the extra pages. I expect reports whose rows all fit on a page to come out as they do now, because their ranges stay empty and the break condition compares the same values.

Tests should pin the page count for one row whose wrapped text exceeds a page, and check that its last line is painted and that nothing from the row reaches the footer's strip. A second case should use two wrapping columns with different tops and lengths. Others should cover a short row following a divided one on the same page, and a too-tall band without wrapping text, which must still take a single page. A font taller than the available room is worth a case too, to prove that printing ends.

@@ -1,9 +1,11 @@
 /*
  * Prints rows of data as bands down each page, opening a new page when the next row would run into
  * the footer. print drives the loop: startPage draws the headers, detailHeight measures a row,
- * drawBand paints it and finishPage sets the footer at the bottom. A Page carries the cursor and
- * scale between these steps; band and element positions stay in report units until multiplied by
- * that scale. Cell texts are fetched through a callback while printing.
+ * drawBand paints it and finishPage sets the footer at the bottom. A row whose wrapped texts are
+ * too tall even for a page of its own is continued on the next pages, line by line; takeLines
+ * shares its lines out. A Page carries the cursor and scale between these steps; band and element
+ * positions stay in report units until multiplied by that scale. Cell texts are fetched through a
+ * callback while printing.
  */
 #include "BandedReport.h"
 
@@ -13,9 +15,23 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::report {
+
+namespace {
+
+// Some consecutive lines of a wrapped text: from `first` up to, but not including, `end`.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+} // namespace
 
 // Working state of one print call; it refers to that call's painter and device and must not
 // outlive it.
@@ -28,6 +44,29 @@
     int number = 0;
     double y = 0;           // where the next band goes
     double detailStart = 0; // where the first detail band of the page goes
+    double detailEnd = 0;   // where the room kept for the footer starts
+    // Only for a row too tall for one page: the lines that go onto this page, one range for each
+    // element of the detail band (empty for an element that does not wrap). Without any ranges the
+    // row is printed whole.
+    std::vector<LineRange> part{};
+    bool continued = false; // the row being printed began on an earlier page
+
+    // Shares out the next lines of the row's wrapped texts to this page; answers whether some are
+    // left for the page after it.
+    bool takeLines(const BandedReport& report, int row);
+    // The lines this page prints of the detail element at `index`, whose text is laid out in
+    // `layout`. Never more than the layout has, should the text have become shorter meanwhile.
+    LineRange linesOf(std::size_t index, const QTextLayout& layout) const {
+        const int count = layout.lineCount();
+        if (part.empty())
+            return LineRange{0, count};
+        return LineRange{std::min(part[index].first, count), std::min(part[index].end, count)};
+    }
+    // The next row starts afresh, with all its lines.
+    void endRow() {
+        part.clear();
+        continued = false;
+    }
 };
 
 BandedReport::BandedReport() = default;
@@ -35,8 +74,8 @@
 namespace {
 
 // Lays a wrapped text out in `width` device pixels, breaking between words and, for a word longer than
-// the line, inside it; answers the height the lines take.
-double layOut(QTextLayout& layout, Qt::Alignment alignment, double width) {
+// the line, inside it. linesHeight tells the height the lines take.
+void layOut(QTextLayout& layout, Qt::Alignment alignment, double width) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,7 +88,35 @@
         y += line.height();
     }
     layout.endLayout();
-    return y;
+}
+
+// The height some lines of a laid out text take, in device pixels.
+double linesHeight(const QTextLayout& layout, LineRange lines) {
+    if (lines.isEmpty())
+        return 0;
+    const QTextLine last = layout.lineAt(lines.end - 1);
+    return last.y() + last.height() - layout.lineAt(lines.first).y();
+}
+
+// The end of the lines that, counted from `first`, go into `room` device pixels. While any line
+// remains, one is taken even if it is too tall: otherwise its row would open page after page
+// without ever getting shorter.
+int fittingEnd(const QTextLayout& layout, int first, double room) {
+    const int count = layout.lineCount();
+    int end = std::min(first + 1, count);
+    while (end < count && linesHeight(layout, LineRange{first, end + 1}) <= room)
+        ++end;
+    return end;
+}
+
+// Draws some lines of a laid out text, the first of them with its top left corner at `position`.
+void drawLines(QPainter& painter, const QTextLayout& layout, LineRange lines, QPointF position) {
+    if (lines.isEmpty())
+        return;
+    // A line draws itself at its own place in the layout, so the lines left out above are taken off.
+    position.ry() -= layout.lineAt(lines.first).y();
+    for (int i = lines.first; i < lines.end; ++i)
+        layout.lineAt(i).draw(&painter, position);
 }
 
 // QTextLayout breaks lines at the Unicode line separator, not at '\n'. "\r\n" is replaced first,
@@ -130,28 +197,62 @@
     Page page{device, painter, scale, double(device.height()), double(device.width())};
     // Counted once; a change in the data's row count during printing does not alter the loop.
     const int rows = rowCount();
+    const auto turnPage = [&] {
+        // The footer must be drawn before newPage, after which the painter draws on the next
+        // sheet.
+        finishPage(page, false);
+        device.newPage();
+        startPage(page);
+    };
     startPage(page);
     for (int row = 0; row < rows; ++row) {
         const double height = detailHeight(page, row);
-        // The footer's room is kept free on every page, even the last one when lastPageFooter is
-        // off. With a page height of 1000, a footer of 50 and y at 900, a row of 60 would end at
-        // 960, past 950, and moves on.
-        const double footer = m_pageFooter.isEnabled() ? m_pageFooter.height() * scale : 0.0;
-        // A row that does not fit goes to the next page, unless it is the first of its page (then it is
-        // drawn anyway and the page cuts what it cannot hold).
-        if (page.y + height > page.height - footer && page.y > page.detailStart) {
-            // The footer must be drawn before newPage, after which the painter draws on the next
-            // sheet.
-            finishPage(page, false);
-            device.newPage();
-            startPage(page);
+        // A row that does not fit goes to the next page, unless it is the first of its page. With
+        // detailEnd at 950 and y at 900, a row of 60 would end at 960 and moves on.
+        if (page.y + height > page.detailEnd && page.y > page.detailStart)
+            turnPage();
+        if (!m_detail.isEnabled())
+            continue;
+        // Too tall even for a page of its own: its wrapped texts go on over the next pages, and the
+        // last part is drawn below like any other row. A band that is too tall by its designed
+        // height alone has no lines to carry over; it is drawn once and the page cuts it.
+        if (page.y + height > page.detailEnd) {
+            while (page.takeLines(*this, row)) {
+                drawBand(page, m_detail, page.y, row);
+                turnPage();
+            }
         }
-        if (m_detail.isEnabled())
-            page.y += drawBand(page, m_detail, page.y, row);
+        page.y += drawBand(page, m_detail, page.y, row);
+        page.endRow();
     }
     finishPage(page, true);
     painter.end();
     return page.number;
+}
+
+// Each wrapped text advances by its own lines, since columns with different tops or fonts have no
+// common height at which all of them could be cut between two lines. What is left of a text starts
+// again at its element's top on the next page.
+bool BandedReport::Page::takeLines(const BandedReport& report, int row) {
+    const QList<ReportElement>& elements = report.m_detail.elements();
+    // Ranges from an earlier call mean that the page before this one has printed a part.
+    continued = !part.empty();
+    part.resize(std::size_t(elements.size()));
+    const double room = detailEnd - y;
+    bool left = false;
+    std::size_t index = 0;
+    for (const ReportElement& e : elements) {
+        LineRange& lines = part[index++];
+        if (!e.enabled || !e.wordWrap)
+            continue;
+        QTextLayout layout(withLineSeparators(report.elementText(e, row, number)), e.font, &device);
+        layOut(layout, e.alignment, e.width * scale);
+        lines.first = lines.end;
+        lines.end = fittingEnd(layout, lines.first, room - e.top * scale);
+        if (lines.end < layout.lineCount())
+            left = true;
+    }
+    return left;
 }
 
 void BandedReport::startPage(Page& page) {
@@ -169,6 +270,10 @@
     // While y still equals this, no row has taken space on the page; print relies on that to avoid
     // breaking again before an oversized row.
     page.detailStart = page.y;
+    // The footer's room is kept free on every page, even the last one when lastPageFooter is off:
+    // a page height of 1000 and a footer of 50 give 950.
+    const double footer = m_pageFooter.isEnabled() ? m_pageFooter.height() * page.scale : 0.0;
+    page.detailEnd = page.height - footer;
 }
 
 void BandedReport::finishPage(Page& page, bool last) {
@@ -180,17 +285,26 @@
 }
 
 // Starts from the band's designed height and only grows: at scale 1, a band of 20 with a wrapped
-// element at top 2 taking 45 gives 47. Both print and drawBand call this for the same row, so the
-// text callback runs several times per row and must answer consistently.
+// element at top 2 taking 45 gives 47. For a row divided over pages it measures the part that goes
+// onto this page; from its second page on, only the lines still to print count. Both print and
+// drawBand call this for the same row, so the text callback runs several times per row and must
+// answer consistently.
 double BandedReport::detailHeight(Page& page, int row) const {
     if (!m_detail.isEnabled())
         return 0;
-    double height = m_detail.height() * page.scale;
+    double height = page.continued ? 0.0 : m_detail.height() * page.scale;
+    std::size_t index = 0;
     for (const ReportElement& e : m_detail.elements()) {
+        const std::size_t position = index++;
         if (!e.enabled || !e.wordWrap)
             continue;
         QTextLayout layout(withLineSeparators(elementText(e, row, page.number)), e.font, &page.device);
-        height = std::max(height, e.top * page.scale + layOut(layout, e.alignment, e.width * page.scale));
+        layOut(layout, e.alignment, e.width * page.scale);
+        const LineRange lines = page.linesOf(position, layout);
+        // A text that ended on an earlier page takes no room here, not even its element's top.
+        if (page.continued && lines.isEmpty())
+            continue;
+        height = std::max(height, e.top * page.scale + linesHeight(layout, lines));
     }
     return height;
 }
@@ -217,7 +331,10 @@
     const double s = page.scale;
     // Measured again here rather than passed in; after a page break the page number may differ
     // from the one print measured with.
-    const double height = band.kind() == BandKind::Detail ? detailHeight(page, row) : band.height() * s;
+    const bool detail = band.kind() == BandKind::Detail;
+    const double height = detail ? detailHeight(page, row) : band.height() * s;
+    // Headers and footers are drawn in the middle of a divided row too, and are always whole.
+    const bool continued = detail && page.continued;
     const double bandWidth = this->bandWidth() * s;
     p.save();
     // Clips to the band's height and the device's full width, so an element reaching below its
@@ -231,14 +348,21 @@
     // With pixel units at 300 dpi: 0.26 mm is about 0.98 units, times 3.125 makes about 3.1 device
     // pixels. The minimum of 1 keeps the line visible on coarse devices.
     line.setWidthF(std::max(1.0, m_page.fromMillimetres(0.26) * s));
-    if (band.topLine()) {
+    // The line marks where a row begins, so the row's further pages go without it.
+    if (band.topLine() && !continued) {
         // Lowered by half the pen's width, so that the clip does not cut off the line's upper
         // half.
         p.setPen(line);
         p.drawLine(QPointF(0, top + line.widthF() / 2), QPointF(bandWidth, top + line.widthF() / 2));
     }
+    std::size_t index = 0;
     for (const ReportElement& e : band.elements()) {
+        const std::size_t position = index++;
         if (!e.enabled)
+            continue;
+        // On a row's further pages only the texts with lines left are drawn; an element that does
+        // not wrap has no lines and was printed where the row began.
+        if (continued && page.part[position].isEmpty())
             continue;
         const double y = top + e.top * s;
         switch (e.kind) {
@@ -264,7 +388,9 @@
                 // alignToBandRight.
                 QTextLayout layout(withLineSeparators(text), e.font, &page.device);
                 layOut(layout, e.alignment, e.width * s);
-                layout.draw(&p, QPointF(e.left * s, y));
+                const LineRange lines =
+                    detail ? page.linesOf(position, layout) : LineRange{0, layout.lineCount()};
+                drawLines(p, layout, lines, QPointF(e.left * s, y));
                 break;
             }
             p.setFont(e.font);
